The flat-mesh octree test sets only upper limits, on children per node and on candidates per ray. An octree that stores no triangles, or a ray query that finds none, therefore stays within them. The test should fail in both cases, because lost triangles mean missed picks.

The test checks two things about a flat mesh: every inner node has at most four children, and a ray straight down meets at most `4 * TriangleOctree::leafSize` candidates. Both are upper bounds, so a result of nothing satisfies them. If the octree holds no nodes, the loop over `octree->nodes()` never runs its body. If `collect` appends nothing, `candidates.size()` is 0, which is below the limit of 32 that a `leafSize` of 8 gives. The call to `expectSoundTree` probably does not help here, since an octree without nodes and triangles is consistent in itself; I still have to check that. Such a state is plausible, because the octree drops triangles whose boxes lie outside the mesh's local box, and a flat mesh has a box of zero thickness.

I first establish that the tree is worth measuring. `triangles().size()` must equal `mesh.indices.size() / 3`, the node list must not be empty, and the root must not be a leaf. These are fatal assertions because the child limit means nothing without them, and `front()` on an empty vector would be undefined behaviour. The emptiness check stays even after `expectSoundTree`, since a fatal failure inside a helper function does not end the calling test.

For the ray, requiring a non-empty candidate list would be too weak: a wrong leaf would satisfy it. I count the candidates whose box contains the point where the ray meets the plane, (20.3, 0, 40.6). That point lies strictly inside the quad from (20, 40) to (21, 41) in x and z, and both triangles of that quad have the quad's box, so exactly two must be found. Comparing fixed indices into `triangles()` would also work, but it would tie the test to the insertion order. The segment is derived from the same point, so the ray and the expectation cannot drift apart, and its ends remain at y = 1 and y = -1.

With an empty candidate list, the present test compares 0 with 32 and passes; now the count is 0 where 2 is expected, and the test fails. With eight candidates from a distant leaf, the present limit also passes, while the new count is again 0. A correct leaf that holds the quad gives 2 and stays within the limit. The existing limits keep their values, so a tree that splits badly is still caught as before.

@@ -273,6 +273,11 @@
     const TriangleOctree *octree = volume.triangleOctree();
     ASSERT_NE(octree, nullptr);
     expectSoundTree(*octree);
+    // Every triangle of the 64 x 64 quads is stored and the root is split: the limits below would
+    // hold for an empty tree as well.
+    ASSERT_EQ(octree->triangles().size(), mesh.indices.size() / 3);
+    ASSERT_FALSE(octree->nodes().empty());
+    ASSERT_FALSE(octree->nodes().front().leaf);
     // Four children a node: cells never halve the plane's thickness, which no split could reduce.
     for (const TriangleOctree::Node &node : octree->nodes()) {
         if (!node.leaf) {
@@ -280,9 +285,16 @@
         }
     }
     // A ray down onto the plane meets a handful of cells, not a fixed share of the mesh.
+    const glm::vec3 target(20.3f, 0.0f, 40.6f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     std::vector<uint32_t> candidates;
-    octree->collect({{20.3f, 1.0f, 40.6f}, {20.3f, -1.0f, 40.6f}}, candidates);
+    octree->collect({target + up, target - up}, candidates);
     EXPECT_LE(candidates.size(), 4 * TriangleOctree::leafSize);
+    // Both triangles of the quad under the ray are among them; each has the quad's box.
+    const auto underRay = std::count_if(candidates.begin(), candidates.end(), [&](uint32_t index) {
+        return contains(boxOf(octree->triangles()[index]), AABB{target, target});
+    });
+    EXPECT_EQ(underRay, 2) << "the ray must meet the quad it passes through";
 }
 
 // A triangle the index list repeats is one triangle to the octree, as the walk would not tell.
